When a screen check in the shell tests fails, the output gives at most a pixel count, and sometimes only "false". It does not say where the wrong pixels lie or, for a scripted check, at which device time it ran. A mascot in the wrong place, a strip left behind and a wrongly restored background all look alike.

A failed check, during a scripted run or on the screen a run leaves, should come with a short description of where the screen differs from the desktop. Scripted checks should also give their due time. The description needs its own test, and existing checks must stay as strict as they are.

Screen checks in these tests rest on `ChangedPixels`, which compares the current screen with `desktop`, the screen as the run found it, and returns one number. That number is enough to decide pass or fail. It is not enough to understand a failure, because the positions are computed inside the loop and then thrown away.

Suppose the mascot moves one pixel left from x 210 and the column it uncovers at x 229 is not put back. After the mascot is hidden, 20 pixels still differ. Today `ChangedPixels` returns 20, and the message says that 20 is not 0. With a description attached, the same failure reads "20 changed: 1 x 20 at (229, 290)", which points straight at an old right-hand edge.

Some checks say even less. After the panel closes, one `EXPECT_TRUE` chooses between `MascotShownAt` and `ChangedPixels() == 0`, so its failure prints only a false value. The check of the display and work-area rows packs two counts into a pair. If a full picture stays behind there, the pair reads 800 and 400 instead of 400 and 0, and nobody learns which place was left dirty.

A single bounding box around all changed pixels would be the smallest improvement, but it misleads in exactly this case. With the mascot at (210, 260) and a stale copy at (210, 290), one box covers both and the empty space between them. I therefore want to group the changed pixels into connected regions and give each its own box, so that the example becomes "800 changed: 20 x 20 at (210, 260); 20 x 20 at (210, 290)".

Pixels that touch only at a corner should count as connected. The panel offers an item called "Half", which probably draws the picture in some dotted pattern, and a picture made of isolated dots would otherwise break up into a great many one-pixel regions. When a region does not fill its box, the text also gives its pixel count, so a dotted or ragged area can be told from a solid one.

The neighbour search has to work in x and y and stop at the screen edges. Working on flat indexes alone would join the last pixel of one row to the first pixel of the next. On a screen 240 wide, (239, 50) and (0, 51) are neighbours in the vector but lie at opposite sides of the screen, so they must be two regions.

The text also needs a limit. A badly wrong screen could give hundreds of regions, and a trace that long hides the actual failure. I list the first four and then say how many more there are. The scan runs row by row from the top, so the order is predictable and a test can compare the exact text.

The desktop and the screen may differ in size, because some rows resize to 300 x 300 while `desktop` still holds 240 x 320 pixels. `ChangedPixels` returns -1 for that today, and it has to keep doing so. The description says in words that the screen has another size, since comparing positions would mean nothing there. In the display and work-area test, the callback refills `desktop` before it counts, so a second description taken after that point is needed to show the regions against the right background.

For delivery, the file already uses `SCOPED_TRACE`, and it fits well. Every scripted check passes through `At`, so one trace around `check()` covers all of them, including the ones that look only at `MascotShownAt`. The trace also carries the time the check was due, which I know from the `ms` argument. The alternative is to turn every comparison into a custom assertion, but that would touch far more lines and would risk loosening some check along the way.

The trace text is built before the check runs, so each scripted check pays for a screen comparison even when it passes. A screen here has 76800 pixels and the tests make a modest number of checks, so I accept that cost. Another consequence is that the description shows the screen as it was when the check began. One check sends a message and waits until the panel closes at 1800, so the wording should say "check due at" and "then" rather than suggest the moment of the failure.

Checks that run after `Run` returns are outside any callback and need their own trace. These are the ones after the panel closes, after Quit, at the end of the first-capture rows, after a skin that does not load, and after a surface failure. Each gets the description right before its expectations and keeps those expectations unchanged.

`ChangedPixels` and the region search should agree on what a changed pixel is, so both take it from one shared comparison. For `ChangedPixels` this is only a rearrangement: the same inequality decides each pixel, `skip` has the same half-open bounds, and a size mismatch still gives -1. Reading the screen through `DeviceReadScreen` does not draw anything, so the extra comparisons should not disturb a run.

The description needs its own test, because a wrong one would only show itself in the middle of some other failure. The test does not have to start the program at all: `DeviceFillScreen` paints known rectangles on a fresh run's screen, and the text is compared exactly. It should cover an unchanged screen, the picture alone, the picture with a full-width line above it, two dots touching at a corner, the two pixels across a row end, and six separate dots to reach the limit of four.

The last case is the size mismatch. After `DeviceResizeScreen` to 300 x 300, the text should name the new size and list no regions. The search uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,22 +60,87 @@
                       "T Test skin\r\nD20,20,10,10\r\nG0,red.bmp,0,0\r\n#0 100 0\r\n");
         desktop = ScreenPixels();
     }
-    // Pixels that differ from the desktop, leaving out those inside `skip`.
+    // Changed pixels that touch, corners included: their box and their number.
+    struct ChangedRegion {
+        RECT box;
+        int pixels;
+    };
+    // 1 for each pixel that differs from the desktop, row by row from the top;
+    // empty when the screen has another size than the desktop.
+    std::vector<char> ChangeMask() const {
+        std::vector<COLORREF> now = ScreenPixels();
+        std::vector<char> mask(now.size() == desktop.size() ? now.size() : 0);
+        for (size_t i = 0; i < mask.size(); i++) mask[i] = now[i] != desktop[i];
+        return mask;
+    }
+    // Pixels that differ from the desktop, leaving out those inside `skip`; -1
+    // when the screen has another size.
     int ChangedPixels(RECT skip = {}) const {
-        std::vector<COLORREF> now = ScreenPixels();
-        int changed = now.size() == desktop.size() ? 0 : -1;
-        for (int i = 0; changed >= 0 && i < (int)now.size(); i++) {
+        std::vector<char> mask = ChangeMask();
+        int changed = mask.empty() ? -1 : 0;
+        for (int i = 0; i < (int)mask.size(); i++) {
             int x = i % DeviceScreenWidth(), y = i / DeviceScreenWidth();
             bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
-            changed += !skipped && now[i] != desktop[i];
+            changed += !skipped && mask[i];
         }
         return changed;
+    }
+    // In the order of their first pixels, from the top. Corners join, so that a
+    // picture drawn as a pattern of dots is one region.
+    std::vector<ChangedRegion> ChangedRegions() const {
+        std::vector<char> mask = ChangeMask();
+        const int width = DeviceScreenWidth(), height = DeviceScreenHeight();
+        std::vector<ChangedRegion> regions;
+        for (int start = 0; start < (int)mask.size(); start++) {
+            if (!mask[start]) continue;
+            ChangedRegion region = {{width, height, 0, 0}, 0};
+            std::vector<int> pending = {start};
+            mask[start] = 0;  // taken: no pixel is counted twice
+            while (!pending.empty()) {
+                const int x = pending.back() % width, y = pending.back() / width;
+                pending.pop_back();
+                region.pixels++;
+                region.box = {std::min<LONG>(region.box.left, x), std::min<LONG>(region.box.top, y),
+                              std::max<LONG>(region.box.right, x + 1), std::max<LONG>(region.box.bottom, y + 1)};
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++)
+                        if (mask[ny * width + nx]) {
+                            mask[ny * width + nx] = 0;
+                            pending.push_back(ny * width + nx);
+                        }
+            }
+            regions.push_back(region);
+        }
+        return regions;
+    }
+    // Where the screen differs from the desktop, in words, for the trace of a
+    // failed check; only the first regions are listed.
+    std::string ScreenReport() const {
+        auto text = [](int number) { return std::to_string(number); };
+        const int changed = ChangedPixels();
+        if (changed < 0)
+            return "screen now " + text(DeviceScreenWidth()) + " x " + text(DeviceScreenHeight()) +
+                   ", another size than the desktop";
+        if (changed == 0) return "screen as the desktop";
+        std::string report = text(changed) + " changed:";
+        const std::vector<ChangedRegion> regions = ChangedRegions();
+        const size_t listed = std::min<size_t>(regions.size(), 4);
+        for (size_t i = 0; i < listed; i++) {
+            const RECT &box = regions[i].box;
+            const int width = box.right - box.left, height = box.bottom - box.top;
+            report += (i ? "; " : " ") + text(width) + " x " + text(height);
+            report += " at (" + text(box.left) + ", " + text(box.top) + ")";
+            if (regions[i].pixels < width * height) report += ", " + text(regions[i].pixels) + " of its pixels";
+        }
+        if (regions.size() > listed) report += "; " + std::to_string(regions.size() - listed) + " more";
+        return report;
     }
     void At(uint64_t ms, std::function<void()> check) {
         checks++;
         DeviceAction action;
-        action.custom = [this, check] {
+        action.custom = [this, ms, check] {
             checksReached++;
+            SCOPED_TRACE(testing::Message() << "check due at " << ms << " ms, then: " << ScreenReport());
             check();
         };
         DeviceQueueAction(ms, action);
@@ -98,6 +164,33 @@
         EXPECT_EQ(checks, checksReached) << "checks reached before the run ended at " << DeviceElapsed();
     }
 };
+
+// The report that goes with a failed check tells the mascot's picture from what
+// is left elsewhere; the end of a row does not touch the start of the next.
+TEST(Shell, ScreenReportNamesTheChangedRegions) {
+    const RECT picture = {kAreaX, kAreaY, kAreaX + kAreaSize, kAreaY + kAreaSize};
+    const struct {
+        const char *expected;
+        std::vector<RECT> fills;
+    } rows[] = {
+        {"screen as the desktop", {}},
+        {"400 changed: 20 x 20 at (210, 290)", {picture}},
+        {"640 changed: 240 x 1 at (0, 5); 20 x 20 at (210, 290)", {picture, {0, 5, 240, 6}}},
+        {"2 changed: 2 x 2 at (100, 100), 2 of its pixels", {{100, 100, 101, 101}, {101, 101, 102, 102}}},
+        {"2 changed: 1 x 1 at (239, 50); 1 x 1 at (0, 51)", {{239, 50, 240, 51}, {0, 51, 1, 52}}},
+        {"6 changed: 1 x 1 at (0, 0); 1 x 1 at (0, 10); 1 x 1 at (0, 20); 1 x 1 at (0, 30); 2 more",
+         {{0, 0, 1, 1}, {0, 10, 1, 11}, {0, 20, 1, 21}, {0, 30, 1, 31}, {0, 40, 1, 41}, {0, 50, 1, 51}}},
+    };
+    for (const auto &row : rows) {
+        ShellRun run;
+        for (const RECT &fill : row.fills)
+            DeviceFillScreen(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top, 0xFFFFFF);
+        EXPECT_EQ(row.expected, run.ScreenReport());
+    }
+    ShellRun resized;
+    DeviceResizeScreen(300, 300, 0x808080);
+    EXPECT_EQ("screen now 300 x 300, another size than the desktop", resized.ScreenReport());
+}
 
 // A settings change keeps the distances to the edges, the user's move included,
 // and leaves no frame behind; the frame a window move leaves showing is never
@@ -161,6 +254,7 @@
         run.At(1600, [&] {  // the picture there and nothing anywhere else
             run.desktop.assign(DeviceScreenWidth() * DeviceScreenHeight(), DeviceReadScreen(0, 0));
             RECT box = {row.x, row.y, row.x + kAreaSize, row.y + kAreaSize};
+            SCOPED_TRACE("on the new desktop: " + run.ScreenReport());
             EXPECT_EQ(std::pair(400, 0), std::pair(run.ChangedPixels(), run.ChangedPixels(box)));
         });
         run.Run(1700);
@@ -211,6 +305,7 @@
         run.At(650, [&] { EXPECT_EQ(row.preview, blendMode) << "a choice waits for the close"; });
         run.Act(700, row.close, row.closeId);
         run.Run(1000);
+        SCOPED_TRACE("after the run: " + run.ScreenReport());
         EXPECT_EQ(std::pair(row.mode, row.shown ? 0 : 1), std::pair(blendMode, animation.paused));
         EXPECT_TRUE(row.shown ? MascotShownAt(kAreaX, kAreaY) : run.ChangedPixels() == 0);
         EXPECT_EQ(std::pair(0, size_t(0)), std::pair(panelOpen, DeviceOpenDialogs().size()));
@@ -245,6 +340,7 @@
     run.Act(1900, DeviceTrayDoubleTap);
     run.Act(2000, DevicePress, IDC_QUIT);
     run.Run(5000);
+    SCOPED_TRACE("after the run: " + run.ScreenReport());
     EXPECT_EQ(std::tuple(true, 0, 0), std::tuple(run.ended, run.exitCode, run.ChangedPixels())) << "ended, 0, restored";
     EXPECT_EQ(std::pair(size_t(0), size_t(0)), std::pair(DeviceTrayIcons().size(), DeviceOpenDialogs().size()));
 }
@@ -276,6 +372,7 @@
             run.At(600, [&] { EXPECT_EQ(0, run.ChangedPixels()) << row.name << ", then hidden"; });
         }
         run.Run(700);
+        SCOPED_TRACE("after the run: " + run.ScreenReport());
         EXPECT_EQ(std::pair(row.ends, 0), std::pair(run.ended, run.ChangedPixels())) << row.name;
     }
 }
@@ -334,6 +431,7 @@
     ShellRun run;
     std::filesystem::remove_all(run.folder.path / "test");
     run.Run(1000);
+    SCOPED_TRACE("after the run: " + run.ScreenReport());
     EXPECT_EQ(std::tuple(true, 0, size_t(0), 0),
               std::tuple(run.ended, run.exitCode, DeviceTrayIcons().size(), run.ChangedPixels()));
 }
@@ -352,6 +450,7 @@
         run.Run(1500);
         ASSERT_FALSE(run.ended || DeviceMessageBoxes().empty()) << call;
         EXPECT_EQ("baseBmp error (", DeviceUtf8(DeviceMessageBoxes()[0].text).substr(0, 15)) << call;
+        SCOPED_TRACE("after the run: " + run.ScreenReport());
         EXPECT_EQ(std::pair(0, 1), std::pair(run.ChangedPixels(), animation.paused)) << call << ": changed, paused";
     }
 }
